A disabled control in a dialog still gets in the way of input. Disabling the focused control sends the focus back to the first tab stop, or leaves it where it is when no other control can take it. A track bar disabled during a drag keeps following the pointer. A disabled control, or a label whose target cannot take the focus, also uses up its accelerator letter. Disabling should pass the focus to the next tab stop, or to none, and end any press or drag on that control for good. Its letter should reach a later match.

Disabling a control ought to take it out of the dialog's input, but SetEnabled only stores the flag and, if the control has the focus, calls MoveFocus(false). Three things go wrong from there: where the focus lands, what happens to a press that is still held, and who receives an accelerator letter. They share one cause, which is that state or matching still refers to a control that can no longer act. I therefore treat them as one fix.

The focus problem lies in how MoveFocus builds its list. It collects only the controls for which CanFocus answers true, and by the time SetEnabled calls it, the focused control is already disabled. The control is therefore missing from the list, and the function falls back to the first entry when moving forward. The user's place in the tab order is lost, although the comment in SetEnabled speaks of handing the focus on.

Take four controls with indices 0 to 3 and tab orders equal to their indices, with the focus on control 1. When control 1 is disabled, the present list is [0, 2, 3]. Control 1 is not in it, so the focus jumps back to control 0. If the focused control stays in the list as a marker, the list is [0, 1, 2, 3], and the ordinary step from control 1 gives control 2. Disabling control 3 while it is focused wraps to control 0, just as Tab does from the last stop.

I considered computing the successor in SetEnabled before the flag is cleared, by calling MoveFocus first and then disabling the control. That works when there is another tab stop, but a lone control would step to itself and still need separate handling. Keeping the marker in MoveFocus also gives Tab the right starting place if the focused control was disabled directly through the mutable reference that control() returns. Nothing has to be declared for this, so the class keeps its interface.

The lone control needs one more rule. Today, if control 0 is the only tab stop and it is disabled, the list is empty and MoveFocus returns with focused_ still 0. With the marker the list is [0], and the step (0 + 1) % 1 leads back to 0. A check with CanFocus after the step then sets focused_ to -1. When any other control can take the focus, the step always reaches a focusable one, because the marker is the only entry that may fail the check. The consequence is that enabling the lone control again does not bring the focus back by itself; a later Tab does.

The drag is the more visible fault. On a mouse move, HandleEvent tests only dragging_ and pressed_ and then passes the position under the pointer to SetPosition, with no look at enabled. A track bar that is disabled while its thumb is held thus keeps moving until the button is released. The settings dialog enables or disables its track bar through SetEnabled according to own_mixer, so a keyboard action during a drag could probably cause this there.

I end the press in SetEnabled rather than testing enabled on each move. A test in the move handler would only suspend the drag, so a control that is disabled and enabled again while the button is down would resume following the pointer. Resetting pressed_ and dragging_ when the pressed control is disabled makes the end final. In the example, a drag on control 1 has pressed_ at 1 and dragging_ true; after disabling, they are -1 and false, and later moves do nothing. The same reset means that a button or check box disabled during a press is not clicked on release, even if it is enabled again in between. The comparison with index keeps a press on another control untouched.

For accelerators, the loop stops at the first control whose letter matches, whether or not that control can do anything. If a disabled label and a later enabled button both use 'S', pressing S does nothing today. Passing over disabled controls lets the button receive it. An enabled label whose focus_control cannot take the focus is just as inert, so it is passed over too. When several controls can act, the first one still wins, and when there is no usable match, the letter still has no effect.

The comments have to follow. The file's opening comment says that pressed_ and dragging_ last until mouse up, which is no longer the whole story. The MoveFocus comment describes the first-entry fallback for a missing focused control and the unchanged focus for an empty list, and the accelerator comment documents the swallowed letter as intended.

Tests should pin the focus going from control 1 to control 2, the wrap from the last stop, and focused() returning -1 when no tab stop is left. They should also disable a track bar in mid-drag, enable it again, move the pointer and expect the same position with no on_change call. For accelerators, a disabled control and a label with a disabled target should each be followed by a button with the same letter, and the button's on_click should run once.

@@ -3,8 +3,9 @@
  * and that index is what focus, clicks, label targets and callbacks use. Focus goes only to
  * enabled controls with a non-negative tab order, visited in stable-sorted tab order. HandleEvent
  * turns keys and mouse into focus moves, clicks, track steps and callbacks, keeping pressed_ and
- * dragging_ from mouse down until mouse up. Paint fills the face colour, then draws every control
- * in order of addition with bevel frames and optional text.
+ * dragging_ from mouse down until mouse up or until the pressed control is disabled. Paint fills
+ * the face colour, then draws every control in order of addition with bevel frames and optional
+ * text.
  */
 #include "platform/dialog.h"
 
@@ -130,14 +131,15 @@
 }
 
 // The list of focusable controls is rebuilt on each call, so enable changes count at once, and the
-// stable sort keeps addition order among equal tab orders. If the focused control is not in the
-// list, forward picks the first and backward the last; otherwise the focus steps one place and
-// wraps. For example, with order [2,0,1], focus 1 moving backward goes to 0. An empty list leaves
-// the focus as it was.
+// stable sort keeps addition order among equal tab orders. The focused control is listed even when
+// it can no longer hold the focus, so that its place in the tab order decides which control comes
+// next. Without a focus, forward picks the first and backward the last; otherwise the focus steps
+// one place and wraps. For example, with order [2,0,1], focus 1 moving backward goes to 0. When no
+// control can take the focus, none has it afterwards.
 void Dialog::MoveFocus(bool backward) {
   std::vector<int> order;
   for (int i = 0; i < static_cast<int>(controls_.size()); ++i) {
-    if (CanFocus(i)) order.push_back(i);
+    if (i == focused_ || CanFocus(i)) order.push_back(i);
   }
   if (order.empty()) return;
   std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
@@ -150,6 +152,9 @@
   }
   const std::size_t i = static_cast<std::size_t>(at - order.begin());
   focused_ = backward ? order[(i + order.size() - 1) % order.size()] : order[(i + 1) % order.size()];
+  // A control that can no longer hold the focus steps back to itself when it is alone in the list;
+  // the focus is then given up.
+  if (!CanFocus(focused_)) focused_ = -1;
 }
 
 // Sets the state without calling on_click, unlike Click.
@@ -165,10 +170,18 @@
   if (track.on_change) track.on_change();
 }
 
+// Disabling a control ends a press or drag on it for good: later moves and the release do nothing,
+// even when the control is enabled again in between.
 void Dialog::SetEnabled(int index, bool enabled) {
   control(index).enabled = enabled;
-  // A control that loses the ability to hold the focus hands it on (as Windows dialogs do).
-  if (!enabled && focused_ == index) MoveFocus(false);
+  if (enabled) return;
+  if (pressed_ == index) {
+    pressed_ = -1;
+    dragging_ = false;
+  }
+  // A control that loses the ability to hold the focus hands it on to the next tab stop (as
+  // Windows dialogs do).
+  if (focused_ == index) MoveFocus(false);
 }
 
 void Dialog::SetText(int index, std::string text) { control(index).text = std::move(text); }
@@ -288,15 +301,17 @@
       }
       // Accelerators: the letter with Alt, or alone (no control here takes characters).
       if (key >= 'A' && key <= 'Z') {
-        // Only the first control whose accelerator matches is used, even when it then does nothing
-        // (for example, a disabled label). A label moves the focus to its focus_control without
+        // Disabled controls, and labels whose focus_control cannot take the focus, are passed
+        // over, so the letter reaches a later control with the same accelerator. Of the remaining
+        // matches only the first is used. A label moves the focus to its focus_control without
         // clicking; any other control takes the focus if it can and is clicked.
         for (int i = 0; i < static_cast<int>(controls_.size()); ++i) {
           DialogControl& c = controls_[static_cast<std::size_t>(i)];
-          if (AcceleratorOf(c.text) != key) continue;
+          if (!c.enabled || AcceleratorOf(c.text) != key) continue;
           if (c.kind == DialogControlKind::kLabel) {
-            if (c.enabled && CanFocus(c.focus_control)) focused_ = c.focus_control;
-          } else if (c.enabled) {
+            if (!CanFocus(c.focus_control)) continue;
+            SetFocus(c.focus_control);
+          } else {
             SetFocus(i);
             Click(i);
           }
@@ -327,7 +342,8 @@
     }
     case EventType::kMouseMove:
       // While dragging, every move sets the position from the pointer's x, even outside the
-      // control, and the clamp gives the nearer end.
+      // control, and the clamp gives the nearer end. SetEnabled ends the drag when it disables the
+      // track bar.
       if (dragging_ && pressed_ >= 0) SetPosition(pressed_, TrackPositionAt(control(pressed_), event.x));
       return;
     case EventType::kMouseUp: {
